Right-clicking a link, image, video, audio element or frame can bring up web view menu entries that open it in a new window. The shell refuses new windows, so these entries are dead ends that look like faults. They should no longer be offered, while other entries stay as they are.

`build_window` connects `decide-policy` and `permission-request` on each web view but nothing for `context-menu`, so WebKitGTK shows its stock menu unchanged. That menu is designed for a browser, and it can include entries for opening a link, image, frame, video or audio in a new window. `on_decide_policy` ignores every `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, because the interface opens outside links through `open_url`. Some of these menu entries may instead ask for a window through WebKit's `create` signal. Probably nothing in the shell answers that signal either, which is worth checking, but the person gets no window in either case.

The remedy is to make the menu match the policy. I could make the entries work by sending their address to the default browser, but that would change what the shell does with new-window requests made by the page itself, and that refusal is deliberate. Returning `TRUE` from a `context-menu` handler would suppress the whole menu, including useful entries such as copying. So I filter by stock action, which, unlike the label text, does not depend on the language of the desktop, and return `FALSE` so that WebKit still shows what remains.

Take a link menu that holds Open Link, Open Link in New Window and Copy Link Address. Today all three appear, and choosing the second has no visible effect. With the handler, its action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, so it is removed and the other two keep their order. A menu over selected text with only Copy matches none of the five actions and is shown as it is. Separators and custom entries also fall through to the default case.

The one trap is the iteration: `webkit_context_menu_get_items` returns the menu's own list, and removing an entry frees its link, so the next link has to be read before the removal. The handler needs no window record, so its user data is `nullptr`. A test should build a menu containing the five new-window actions, two of them adjacent, along with a copy entry and a separator, and check that just the last two survive in order.

@@ -266,6 +266,7 @@
     webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(record.web_view), TRUE);
     fit_drawing_to_machine(record.web_view);
     reload_when_web_process_dies(record.web_view);
+    g_signal_connect(record.web_view, "context-menu", G_CALLBACK(&LinuxShell::on_context_menu), nullptr);
     g_signal_connect(record.web_view, "decide-policy", G_CALLBACK(&LinuxShell::on_decide_policy), &record);
     g_signal_connect(record.web_view, "permission-request", G_CALLBACK(&LinuxShell::on_permission_request), &record);
 
@@ -376,6 +377,28 @@
     return TRUE;
   }
 
+  // The web view's own menu offers to open things in a new window; the shell refuses new
+  // windows, so those entries are taken out and the rest of the menu is shown as it is.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+      WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+      link = link->next;  // read now: removing the item frees its link
+      switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+          webkit_context_menu_remove(menu, item);
+          break;
+        default:
+          break;
+      }
+    }
+    return FALSE;
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    LinuxWindow* record) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
